PNG invoice pictures are refused today with "PNG pictures cannot be placed yet", although the plain kind holds compressed pixel data that a PDF can carry as it stands. Scans and screenshots often arrive as PNG, and converting them by hand is a nuisance. Please accept PNG files with 8 bits per channel, in greyscale or RGB, that are neither interlaced nor transparent, and place them without re-encoding, as JPEG files are. Any other PNG, including one that is cut short, should keep getting the present message. JPEG pictures must come out as they do now.

At present PNG exists here only as a signature. Its magic is the first entry of `kUnreadTypes`, the table of types that have no reader, and `readPicture` sends only files that start with the JPEG marker to a reader. Everything else goes to the loop over that table, so every PNG ends in the documented error for a known type without a reader, "PNG pictures cannot be placed yet".

That refusal is stricter than it needs to be. PNG compresses its rows with zlib, which is what PDF's `/FlateDecode` filter reads. Each row starts with a byte that names the PNG row filter, and PDF can undo those filters through a predictor in the decode parameters. So a plain PNG fits the approach already used for JPEG: describe the picture from its header and hand over the compressed data without decoding a pixel.

The one real difference is the container. A JPEG file goes into the image stream whole, while a PNG is a signature followed by chunks, and the pixel data is spread over one or more `IDAT` chunks. A PDF reader knows nothing about chunks, so the stream must hold the `IDAT` data joined in order, without lengths, types or checksums. The bytes inside the chunks stay as they are.

The interface settles where the joining happens. `Picture` carries the size, colour space, filter, CMYK flag and orientation, but no data, and the caller passes the description to `pictureForm` together with the file's bytes. I therefore keep `readPNG` to describing the picture and let `pictureForm` collect the rows. It recognises the case by `picture.filter` being `/FlateDecode`, which only the PNG reader sets, since JPEG uses `/DCTDecode`. The caller needs no change.

The same interface limits which PNGs I can take. `pictureForm` writes `/BitsPerComponent` as 8, and `colorSpace` is a single name. A palette picture needs an indexed colour space with a table, and other bit depths need a field that `Picture` lacks. Alpha channels are interleaved with the colour samples, so splitting them off would mean decoding and compressing again. Interlaced files store their pixels in several passes, which the PDF predictor does not understand. I leave all of these refused.

The `IHDR` chunk makes this check compact. After width and height, four bytes each, come bit depth, colour type, compression method, filter method and interlace method, one byte each. The accepted files have exactly the values 8, 0, 0, 0, 0 for greyscale or 8, 2, 0, 0, 0 for RGB. Comparing those five bytes as a whole rejects every other combination, including values that the format does not define. The string literals contain NUL bytes, so their lengths have to be given explicitly.

Transparency can also come from a `tRNS` chunk in a greyscale or RGB file, which `IHDR` does not reveal. Placing such a file as opaque would show a colour that was meant to vanish. `readPNG` therefore walks the chunks up to `IEND` and gives up when it meets `tRNS`. The same walk checks that there is at least one `IDAT` chunk and that the file reaches its end chunk.

For files it does not take, `readPNG` returns `std::nullopt` rather than an error of its own. `readPicture` then falls through to the table, where the PNG entry stays, so the message is the same as today. I considered a separate text for damaged files, but the current wording already applies to them, and anything that relies on it keeps working. The comment above the table has to say why a type with a reader is still listed there.

The chunk walk must be safe on short input. `takePNGChunk` first requires the 12 bytes that every chunk spends on length, type and checksum, and then compares the declared length with what remains after those 12 bytes. Subtracting on the side already known to be large enough avoids overflow when the declared length is huge. A side of 0, or one above 0x7FFFFFFF, is refused too, because `Picture` keeps the sizes in `int`.

Take a 1200 by 800 RGB file with 8 bits per channel and two `IDAT` chunks of 8192 and 500 bytes. Today the JPEG test fails, the table matches, and the result is the error. With the reader in place, `readPicture` returns width 1200, height 800, `/DeviceRGB` and `/FlateDecode`. `pictureForm` then stores a stream of 8692 bytes, with predictor 15, 3 colours, 8 bits per component and 1200 columns in `/DecodeParms`. Those values have to match the PNG exactly, or the reader loses its place in the rows.

For contrast, take the same picture saved with an alpha channel. Its colour type is 6, so the five bytes are 8, 6, 0, 0, 0 and match neither accepted form. The outcome is the error both now and afterwards. A file that holds just the 8 signature bytes leaves an empty remainder, from which no chunk can be taken, so it also keeps its message. For a JPEG, `pictureForm` still moves the whole file into the stream and writes no `/DecodeParms`.

Some things are deliberately not examined. Chunk checksums are not verified and the zlib data is not inflated, so a file with intact chunk lengths but corrupt pixels is accepted, and its fault would show up when the PDF is displayed. The orientation stays at the default of 1 from `Picture`, because I do not read an EXIF chunk in a PNG. Colour profiles in the file are ignored, and the samples are labelled with the plain device colour space.

Tests should pin down greyscale and RGB files, checking `/Colors` of 1 and 3 and `/Columns` equal to the width. A file with several `IDAT` chunks should yield exactly their joined data, and decoding the image stream should give the original samples. Palette, 16-bit, alpha, interlaced, `tRNS` and truncated files should each give the existing message. A JPEG case should confirm that its stream still equals the file's bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a picture file into a PDF form XObject that shows it upright. readPicture
- * tells the type by the leading bytes and, for a JPEG, gathers what the PDF image dictionary needs
- * from the header, without decoding pixels. pictureForm then takes that description with the same
- * bytes, stores them unchanged as an image stream and wraps it in a form whose matrix undoes the
- * stored rotation or mirroring.
+ * tells the type by the leading bytes and, for a JPEG or a plain PNG, gathers what the PDF image
+ * dictionary needs from the header, without decoding pixels. pictureForm then takes that
+ * description with the same bytes, stores their compressed data unchanged as an image stream and
+ * wraps it in a form whose matrix undoes the stored rotation or mirroring.
  */
 #include "pack/picture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "image/jpeg_header.h"
@@ -22,9 +25,12 @@
   std::string_view type;
 };
 
-// Picture types a phone or a scanner may deliver that have no reader yet.
+constexpr std::string_view kPNGMagic = "\x89PNG\r\n\x1A\n";
+
+// Picture types a phone or a scanner may deliver that have no reader yet. PNG is listed for the
+// files that readPNG does not take.
 constexpr std::array<Signature, 5> kUnreadTypes = {{
-    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {kPNGMagic, "PNG"},
     {"GIF8", "GIF"},
     {std::string_view("II*\0", 4), "TIFF"},
     {std::string_view("MM\0*", 4), "TIFF"},
@@ -46,6 +52,71 @@
   p.invertedCMYK = h.invertedCMYK;
   p.orientation = h.orientation;
   return p;
+}
+
+struct PNGChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The big-endian number in the first four of `bytes`.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (const char c : bytes.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Takes the next chunk off the front of `rest`; nullopt when `rest` ends before the chunk does.
+std::optional<PNGChunk> takePNGChunk(std::string_view& rest) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum, four bytes each
+  if (rest.size() < kFrame) return std::nullopt;
+  const std::size_t length = bigEndian32(rest);
+  if (length > rest.size() - kFrame) return std::nullopt;
+  const PNGChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(length + kFrame);
+  return chunk;
+}
+
+// Describes a PNG whose compressed rows a PDF reader takes as they are: 8 bits a channel, grey or
+// RGB, neither interlaced nor transparent. nullopt for any other PNG or one that is cut short.
+std::optional<Picture> readPNG(std::string_view bytes) {
+  std::string_view rest = bytes.substr(kPNGMagic.size());
+  const std::optional<PNGChunk> header = takePNGChunk(rest);
+  if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+  const std::uint32_t width = bigEndian32(header->data);
+  const std::uint32_t height = bigEndian32(header->data.substr(4));
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  // Bit depth, colour type, compression, filter and interlace method, a byte each.
+  const std::string_view coding = header->data.substr(8);
+  const bool grey = coding == std::string_view("\x08\0\0\0\0", 5);
+  const bool rgb = coding == std::string_view("\x08\x02\0\0\0", 5);
+  if (!grey && !rgb) return std::nullopt;
+  bool hasRows = false;
+  while (const std::optional<PNGChunk> chunk = takePNGChunk(rest)) {
+    if (chunk->type == "tRNS") return std::nullopt;
+    if (chunk->type == "IDAT") hasRows = true;
+    if (chunk->type != "IEND") continue;
+    if (!hasRows) return std::nullopt;
+    Picture p;
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
+    p.colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
+    p.filter = "/FlateDecode";
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The compressed rows of a PNG that readPNG took: the data of its IDAT chunks, joined.
+std::string pngRows(std::string_view bytes) {
+  std::string rows;
+  std::string_view rest = bytes.substr(kPNGMagic.size());
+  while (const std::optional<PNGChunk> chunk = takePNGChunk(rest)) {
+    if (chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") rows += chunk->data;
+  }
+  return rows;
 }
 
 // The matrix that maps the image's unit square onto a box of `w` by `h`
@@ -82,6 +153,9 @@
 
 core::Result<Picture> readPicture(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xD8") return readJPEG(bytes);
+  if (bytes.substr(0, kPNGMagic.size()) == kPNGMagic) {
+    if (const std::optional<Picture> png = readPNG(bytes)) return *png;
+  }
   for (const Signature& s : kUnreadTypes) {
     // substr shortens itself to what is there, so a file shorter than the signature just fails to
     // match.
@@ -93,7 +167,10 @@
 }
 
 QPDFObjectHandle pictureForm(QPDF& qpdf, const Picture& picture, std::string bytes) {
-  QPDFObjectHandle image = QPDFObjectHandle::newStream(&qpdf, std::move(bytes));
+  // A JPEG goes in whole; of a PNG, only the compressed rows. No other reader sets this filter.
+  const bool png = picture.filter == "/FlateDecode";
+  QPDFObjectHandle image =
+      QPDFObjectHandle::newStream(&qpdf, png ? pngRows(bytes) : std::move(bytes));
   QPDFObjectHandle dict = image.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -102,6 +179,16 @@
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(picture.colorSpace));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   dict.replaceKey("/Filter", QPDFObjectHandle::newName(picture.filter));
+  if (png) {
+    // Each PNG row starts with a byte that names its row filter; predictor 15 undoes them.
+    const int colors = picture.colorSpace == "/DeviceGray" ? 1 : 3;
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(picture.width));
+    dict.replaceKey("/DecodeParms", parms);
+  }
   if (picture.invertedCMYK) {
     // Swaps the ends of each channel's range, so that a stored 255 reads as no ink instead of full
     // ink.
